Reading a glossary file does needless string work on every line, including text that only an error message needs. Make loading a large glossary cheaper. Accepted files, resulting entries and error messages must stay exactly as they are.

ReadTermFile splits the decoded text into a QStringList, so each line becomes a QString of its own. It then splits each of those into another QStringList, so the same characters are copied a second time as fields. The loop also formats `where`, the "строка %1: " prefix, before it knows whether the line is bad, and a sound file throws that string away for every entry. Meanwhile `keys` and `entries` grow step by step, although the number of lines is already known. The glossary window's store and the command-line tool both load glossaries through this function, so a glossary near TermsMaxEntries pays this cost on each load.

I split into QStringView pieces instead, for the lines and for the fields, and call toString only where a TermEntry needs to own its text. The prefix moves into a small lambda, failAt, which formats it only when a line is refused. Both containers reserve lines.size() - 1. That is safe because the header check has already refused an empty list, and the check against TermsMaxEntries bounds the number. A hand-written scan for tabs and line feeds would also save the temporary field lists, but it would restate the splitting rules for a smaller gain.

Take line 2 as "Trapper", a tab and "Зверобой". At present it yields a QString for the whole line, the unused prefix "строка 2: " and two field strings. With views it yields only the two field strings, plus the short list that holds the views. If line 3 is "a", a tab, "b" and a second tab, it gives "строка 3: пробел на краю поля или пустое примечание" both before and after, because the third field is present but empty.

The views point into `text`, so `text` must stay alive and unchanged until the loop ends. Chopping a trailing CR now shortens only the view, which suits that. When there is no third field, fields.value(2) is a null view and its toString is an empty note, as today. A test should pin down a CR LF file with an unended last line, entries with and without a note, and the exact message with its line number for a wrong field count and for a repeated term.

@@ -96,28 +96,32 @@
   // A trailing LF leaves one empty last piece, which is dropped. Only one is dropped, so a second
   // empty line fails the field count. An empty file ends up with no lines and fails the header
   // check.
-  QStringList lines = text.split(u'\n');
+  // The lines, and their fields below, are views into text; only the fields kept are copied.
+  QList<QStringView> lines = QStringView(text).split(u'\n');
   if (lines.last().isEmpty()) lines.removeLast();
-  for (QString& line : lines)
+  for (QStringView& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
   if (lines.isEmpty() || lines[0] != QLatin1String(Header)) return fail(QStringLiteral("не глоссарий этой версии"));
   // Every line after the header is one entry.
   if (lines.size() - 1 > TermsMaxEntries) return fail(QStringLiteral("больше %1 терминов").arg(TermsMaxEntries));
   QSet<QString> keys;
+  keys.reserve(lines.size() - 1);
+  entries.reserve(lines.size() - 1);
   for (qsizetype n = 1; n < lines.size(); ++n) {
-    const QString where = QStringLiteral("строка %1: ").arg(n + 1);
-    const QStringList fields = lines[n].split(u'\t');
+    // The line number is formatted only for a line that is refused.
+    const auto failAt = [&](const QString& why) { return fail(QStringLiteral("строка %1: ").arg(n + 1) + why); };
+    const QList<QStringView> fields = lines[n].split(u'\t');
     if (fields.size() < 2 || fields.size() > 3)
-      return fail(where + QStringLiteral("нужно два или три поля через табуляцию"));
-    const TermEntry e{fields[0], fields[1], fields.value(2)};
-    if (const QString fault = TermEntryFault(e); !fault.isEmpty()) return fail(where + fault);
+      return failAt(QStringLiteral("нужно два или три поля через табуляцию"));
+    const TermEntry e{fields[0].toString(), fields[1].toString(), fields.value(2).toString()};
+    if (const QString fault = TermEntryFault(e); !fault.isEmpty()) return failAt(fault);
     // Fields must be stored already trimmed, and a third field, when present, must not be empty:
     // "a\tb\t" fails here. TermFileBytes never writes either form.
     if (e.english != e.english.trimmed() || e.russian != e.russian.trimmed() || e.note != e.note.trimmed() ||
         (fields.size() == 3 && e.note.isEmpty()))
-      return fail(where + QStringLiteral("пробел на краю поля или пустое примечание"));
+      return failAt(QStringLiteral("пробел на краю поля или пустое примечание"));
     const QString key = TermKey(e.english);
-    if (keys.contains(key)) return fail(where + QStringLiteral("термин «%1» повторяется").arg(e.english));
+    if (keys.contains(key)) return failAt(QStringLiteral("термин «%1» повторяется").arg(e.english));
     keys.insert(key);
     entries.append(e);
   }
